The tests of the delimited-text reader should cover a quote that a data row opens and leaves open. The table of texts can describe only inputs that are read to the end, so such a row has no place in it. People fix their files by the line and field in this error, so a wrong position would mislead them. We want cases for the rows that come out before the error and for the position it names, under different line counts, delimiters and encodings. Header rows and texts read in memory need such cases too.

The table-driven test `ReadsTheRecordsAsWritten` builds a `RecordReader`, checks the delimiter, collects records until `Next` returns nothing, and then compares records and encoding. A `ReaderCase` holds a name, an input, a delimiter, the expected records, an encoding and a number of lines to skip. It has no member that says the reading should stop with an error. Every text in the table must therefore be one that reads through to its end.

That leaves out one of the reader's real results. `UnclosedQuote` carries a `Line` counted from 1 and a `Field` counted from 0, and `Next` is documented to throw it. A quote forgotten somewhere in a long table of measurements is an ordinary mistake, and the position is what the user has to find it by. The records before the bad row matter as well, because a caller that works row by row has already received them.

Take the text `a,b\n1,2\n3,"4`. With the present loop, two records are pushed, for lines 1 and 2, and the third call of `Next` throws. The exception leaves the test body before `EXPECT_EQ(records, c.Records)` is reached. GoogleTest then reports a failure, and there is no way to write in the table that this is the right outcome.

With the new member the same case lists the two records and the position line 3, field 1. The loop still pushes the two records, the exception is turned into a position, and both are compared. If the reader named line 2, or lost the row `1,2`, the failure would show the value that differs.

I could write a separate test with its own `try` block for each text. The table is the better home, because `ReadsTheRecordsAsWritten` already runs each text with a read size of 65536 and again with a read size of 1. A position built up from line and field counts is exactly the sort of value that can go wrong when a read ends in an awkward place. A separate test would have to repeat that arrangement.

So `ReaderCase` gets a last member, an optional `QuotePosition` that is empty by default. The existing cases leave it out and stay as they are written. They also lose no strictness. If one of them suddenly threw `UnclosedQuote`, the position would be set where an empty one is expected, and the comparison would fail. Any other exception still leaves the test body as it does now.

The loop with its `catch` goes into a small helper, `ReadInto`, because the header cases need the same thing. It fills the vector it is given and returns the position, or nothing when the text ends well. Filling a vector of the caller, rather than returning one, keeps the rows that were read before the exception. `QuotePosition` has a `PrintTo` like its neighbours, so that a failure reads as a line and a field instead of raw bytes.

The table cases each vary one thing that could shift the position. One leaves the quote open in the last row without a line break. One opens it in the first field and lets it take the rows after it, so the report must stay at line 2, field 0, although the text goes on to line 4. Another has blank lines before the row, with mixed line breaks, and those lines must still be counted.

The case I care about most is `a;b\n"1\n2";"3\n`. Its second record starts on line 2, but the first field holds a line break, so the open quote stands on line 3. The error's text says that a quote opened here is never closed, so the right answer is the quote's own line and not the line where the record starts. `RecordParser` keeps a `quoteLine_` beside its record, which probably serves just that.

Two cases form a pair around the end of the input. The text `a,b\n1,"2"` ends right on a closing quote, and it has to give the row `1`, `2` without any error. The text `a,b\n1,"2""` has one quote more, which makes a doubled quote, so the field is still open and the position is line 2, field 1. Read one byte at a time, both check that the last quote is judged when the input has ended.

The remaining table cases put the open quote below a `sep=|` line, below a skipped line, in UTF-16 and in Windows-1252. The first two check that lines which are not records still count towards the reported line. The last two check that `Encoding()` tells the right encoding even when the reading ends in an error, since that comparison now runs after the exception is caught.

A quote left open in the header cannot simply join the table. That test calls `reader.Delimiter()` before it reads any record, and `Delimiter` has to read as far as the header row, so it would probably throw outside the helper. I give such headers a short loop of their own that goes straight to `ReadInto`. It expects no records, and it covers a first field, a skipped line, a `sep=;` line and a line break in an earlier name.

For the headers I choose texts whose outcome does not hang on how candidate delimiters are weighed. In two of them the quote opens in the very first field, where no delimiter can come before it. In another the `sep=;` line has already told the delimiter. The text with the quoted line break uses commas, and neither a tab nor a semicolon occurs in it, so no other delimiter can split the header.

`cli::ReadRecords` is the shorter way in for a text in memory, and it returns a vector, so an error there must reach the caller instead of a partial result. One test pins down the line, the field and the message, which `UnclosedQuote` fixes as "a quote opened here is never closed". Otherwise the comment at the top of the file should name the open quote among the things each case states, and `<optional>` has to be included. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delimited-text reader on its own: the records, their first lines, the
-// delimiter and the text's encoding, as written in each case. Every case is
-// read whole and one byte at a time, so that nothing depends on where a read ends.
+// delimiter, the text's encoding and the place of a quote left open, as written
+// in each case. Every case is read whole and one byte at a time, so that nothing
+// depends on where a read ends.
 #include "DelimitedText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "TextInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <iconv.h>
@@ -35,13 +37,35 @@
     for (const auto& field : e.Fields) *os << " [" << field << "]";
 }
 
+// Where a quote opens that is never closed, as cli::UnclosedQuote tells it.
+struct QuotePosition {
+    long Line;          // counted from 1
+    std::size_t Field;  // counted from 0
+    bool operator==(const QuotePosition&) const = default;
+};
+
+void PrintTo(const QuotePosition& p, std::ostream* os) { *os << "line " << p.Line << ", field " << p.Field; }
+
+// Appends the records up to the end of the input, or up to a quote that is
+// never closed: then the place of that quote.
+std::optional<QuotePosition> ReadInto(std::vector<Expected>& records, RecordReader& reader)
+{
+    try {
+        while (const auto record = reader.Next()) records.push_back({record->Line, record->Fields});
+    } catch (const cli::UnclosedQuote& error) {
+        return QuotePosition{error.Line, error.Field};
+    }
+    return std::nullopt;
+}
+
 struct ReaderCase {
     const char* Name;
     std::string Input;
     char Delimiter;
-    std::vector<Expected> Records;
+    std::vector<Expected> Records;  // with an open quote: those before its row
     TextEncoding Encoding = TextEncoding::Utf8;
     long SkipLines = 0;
+    std::optional<QuotePosition> OpenQuote = std::nullopt;  // nothing: the text is read to its end
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,8 +80,9 @@
     RecordReader reader(testinput::InPieces(c.Input, readSize), c.SkipLines);
     EXPECT_EQ(reader.Delimiter(), c.Delimiter);
     std::vector<Expected> records;
-    while (const auto record = reader.Next()) records.push_back({record->Line, record->Fields});
+    const std::optional<QuotePosition> openQuote = ReadInto(records, reader);
     EXPECT_EQ(records, c.Records);
+    EXPECT_EQ(openQuote, c.OpenQuote);
     EXPECT_EQ(reader.Encoding(), c.Encoding);
 }
 
@@ -94,6 +119,25 @@
     ReaderCase{"AQuoteOpenAtTheEndLosesToAHeaderThatSplits", "a,\"b;c", ';', {{1, {"a,\"b", "c"}}}},
     ReaderCase{"TabHeaderWithoutALineBreak", "a\tb", '\t', {{1, {"a", "b"}}}},
     ReaderCase{"AHeaderThatSplitsBeatsAnOpenQuote", "a;\"b,c,d\n1,2,3\n", ',', {{1, {"a;\"b", "c", "d"}}, {2, {"1", "2", "3"}}}},
+    // A quote that a row below the header never closes: the rows before it, then the place where it opens.
+    ReaderCase{"OpenQuoteInTheLastRow", "a,b\n1,2\n3,\"4", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}},
+               TextEncoding::Utf8, 0, QuotePosition{3, 1}},
+    ReaderCase{"OpenQuoteTakesTheRowsAfterIt", "a;b\n\"1;2\n3;4\n5;6\n", ';', {{1, {"a", "b"}}},
+               TextEncoding::Utf8, 0, QuotePosition{2, 0}},
+    ReaderCase{"OpenQuoteAfterAQuotedLineBreak", "a;b\n\"1\n2\";\"3\n", ';', {{1, {"a", "b"}}},
+               TextEncoding::Utf8, 0, QuotePosition{3, 1}},
+    ReaderCase{"OpenQuoteAfterBlankLines", "a;b\r\n\r\n\n1;\"2\r\n", ';', {{1, {"a", "b"}}},
+               TextEncoding::Utf8, 0, QuotePosition{4, 1}},
+    ReaderCase{"ClosingQuoteAtTheVeryEnd", "a,b\n1,\"2\"", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+    ReaderCase{"DoubledQuoteAtTheVeryEndClosesNothing", "a,b\n1,\"2\"\"", ',', {{1, {"a", "b"}}},
+               TextEncoding::Utf8, 0, QuotePosition{2, 1}},
+    ReaderCase{"OpenQuoteBelowASepLine", "sep=|\na|b\n1|\"2\n", '|', {{2, {"a", "b"}}},
+               TextEncoding::Utf8, 0, QuotePosition{3, 1}},
+    ReaderCase{"OpenQuoteBelowASkippedLine", "Messreihe 3\na;b\n1;\"2\n", ';', {{2, {"a", "b"}}},
+               TextEncoding::Utf8, 1, QuotePosition{3, 1}},
+    ReaderCase{"OpenQuoteInUtf16", testinput::Utf16(u"a;b\n1;\"\u20AC\n"), ';', {{1, {"a", "b"}}},
+               TextEncoding::Utf16Le, 0, QuotePosition{2, 1}},
+    ReaderCase{"OpenQuoteInWindows1252", "a;b\n1;\"\xB0" "C\n", ';', {{1, {"a", "b"}}}, W1252, 0, QuotePosition{2, 1}},
     // Lines before the header.
     ReaderCase{"SkipLines", "Messreihe 3\r\n\r\n\"a\nb;c\";x\ny;z\n1;2\n", ';', {{4, {"b", "c\"", "x"}}, {5, {"y", "z"}}, {6, {"1", "2"}}}, TextEncoding::Utf8, 3},
     ReaderCase{"SkipLinesEndedByCrLfThenLf", "Titel\r\n\na;b\n1;2\n", ';', {{3, {"a", "b"}}, {4, {"1", "2"}}}, TextEncoding::Utf8, 2},
@@ -237,6 +281,28 @@
     }
 }
 
+// The place is the quote's own, wherever the header row starts: below a line
+// skipped, below a "sep=X" line, or after a line break in an earlier name.
+TEST(RecordReader, ReportsWhereTheQuoteOpensInTheHeader)
+{
+    struct HeaderCase {
+        std::string Text;
+        long SkipLines;
+        QuotePosition OpenQuote;
+    };
+    const HeaderCase cases[] = {{"\"a;b\n1;2\n", 0, {1, 0}},
+                                {"Titel\n\"a;b\n1;2\n", 1, {2, 0}},
+                                {"sep=;\na;\"b\n1;2\n", 0, {2, 1}},
+                                {"\"a\nb\",\"c\n", 0, {2, 1}}};
+    for (const HeaderCase& c : cases) {
+        RecordReader reader(cli::ReadFromText(c.Text), c.SkipLines);
+        std::vector<Expected> records;
+        const std::optional<QuotePosition> openQuote = ReadInto(records, reader);
+        EXPECT_TRUE(records.empty()) << c.Text;
+        EXPECT_EQ(openQuote, c.OpenQuote) << c.Text;
+    }
+}
+
 // The header and the first row come out before the input ends: the reader
 // asks for no more than the text that holds them.
 TEST(RecordReader, GivesTheFirstRowsBeforeTheInputEnds)
@@ -427,4 +493,17 @@
     EXPECT_EQ(records[1].Line, 2);
 }
 
+// An open quote is an error there too, not a shorter list of records.
+TEST(ReadRecords, ReportsAQuoteNeverClosed)
+{
+    try {
+        cli::ReadRecords("a;b\n1;\"2\n");
+        ADD_FAILURE() << "no error";
+    } catch (const cli::UnclosedQuote& error) {
+        EXPECT_EQ(error.Line, 2);
+        EXPECT_EQ(error.Field, 1u);
+        EXPECT_EQ(std::string(error.what()), "a quote opened here is never closed");
+    }
+}
+
 } // namespace
